The send benchmark states two targets for our SMTP client: a time within 1.5 times the plain socket's, and added memory under three times the message. Only the memory target is checked. For time, a reader has to divide two results that come from separate runs. And where the kernel does not let us reset the peak, the run reports a peak of zero, which looks like a perfect score.

Please have the benchmark compare the two ways of sending under the same conditions, report the ratio, and end in an error when it exceeds 1.5. An unmeasured peak should be reported as not measured, without figures.

The comment at the top of the file makes two promises about the client: its time stays within 1.5 times the plain write, and its added memory stays under three times the message. In the code, only the second promise has a check behind it. `BM_Send25MbMessageThroughTheClient` ends with a comparison against `3.0 * double(bytes.size())` and calls `SkipWithError` when the peak reaches that size. The number 1.5 appears only in the comment, so a client that became twice as slow as the socket would still produce a clean report.

A reader could divide the two reported times by hand, but the two figures do not belong together very well. All five client rounds finish before the first plain round starts, so anything that changes on the machine in between goes entirely into one of the two numbers. The server process is shared as well. It probably keeps every message it accepts, so the later benchmark may meet a server in a different state from the earlier one. A check on that quotient would partly be a check on the order of the benchmarks.

The memory side has a quieter fault. Both loops start with `worst_kb` at 0 and raise it only when `reset_peak()` succeeded. If the reset fails in every round, which is plausible in a confined container, `worst_kb` is still 0 at the end. `report_peak` then prints `peak_MB` as 0 and `peak_per_message` as 0, and the three-times check passes. The report claims that the send costs no memory, when in fact nobody measured it.

For the time target I add a third benchmark that sends the message both ways in every round and compares the two times itself. The alternative is to have the client and plain benchmarks leave their times in globals and to compare them in whichever runs last. That breaks as soon as someone selects a single benchmark with a filter, and it keeps the problem of the two blocks of rounds. With paired sends in one loop, both ways meet the same machine and the same server within moments of each other.

The order inside a pair also matters a little, because whichever send goes second might benefit from warm caches or suffer from work the server is still finishing. I therefore swap the order every round. With five rounds the client goes first three times and the plain socket twice. That is not perfectly balanced, but each way gets both positions, which is enough for the statistic I choose.

That statistic is the fastest round of each way. On loopback, noise almost only adds time: a scheduler hiccup, a disk flush or the first start of the runtime makes a send slower, never faster than it can really be. A mean over five rounds would let one bad round push the ratio over the limit. Take client times of 420, 300, 310, 305 and 302 ms against a plain best of 210 ms. The mean is about 327 ms and gives roughly 1.56, while the best is 300 ms and gives about 1.43. The slow first round should not decide the verdict.

The limit itself needs exact reading. The comment says "within 1.5 times", so a ratio of exactly 1.5 is acceptable and only a larger one is an error. With bests of 300 ms and 200 ms the ratio is 1.5 and the benchmark passes. With 300 ms and 180 ms it is about 1.667, and the run ends with "the client took 1.666667 times the plain socket's time". Today the same speeds give two ordinary result rows and no complaint. I put the ratio into the error text because the reporter probably prints only the message for a run in error, and a bare "too slow" would hide the most useful number.

The comparison slightly favours the plain socket. The client's figure includes signing in, as the opening comment says, while the plain conversation probably has no such step, contrary to the comment's claim that it "speaks the same commands". I correct that wording after confirming it against the steps of `plain_send`. I do not add a sign-in to the plain side: its cost is a round trip beside 25 MB of data, and leaving it out makes the check stricter on the client, not looser.

With a third benchmark at hand, the two existing loops deserve a second look. They are the same code apart from the call that sends and the error text. The fix for the unmeasured peak would have to be made twice and kept in step, so I move the loop into one template, `measure_sends`, which takes the send as a callable. `report_peak` is absorbed into it, since the loop is the only place that knows whether a peak was measured.

The callable needs one failure type. `client_send` already gives a `Result<void>`, whereas `plain_send` returns a plain `ok`. A small wrapper, `checked_plain_send`, turns that into a `Result<void>` carrying today's sentence, "the plain socket's conversation failed". Both existing benchmarks therefore fail with the same words as before. An empty string as the sign of success would also do, but an error with an empty message would then count as a successful send.

In `measure_sends`, `worst_kb` starts at -1, meaning not measured. A round counts only when the reset succeeded and neither memory reading is negative, which is probably how `status_kb` signals a missing field. Counted rounds are floored at 0, so a slightly negative difference cannot be mistaken for the marker. If the reset always fails, the report now carries the label "peak memory not measured" and has no peak counters, where it showed two zeros. Time and throughput are still reported, because they remain valid.

I considered turning an unmeasured peak into an error and decided against it. The benchmark runs today on machines that forbid the reset, and its timing is still useful there. The three-times check needs no special case: -1 times 1024 is far below the limit, so it stays silent, and the label tells the reader why. When the peak is measured, the comparison is the same as before, including that reaching exactly three times the size is already an error. The message aims at 26,214,400 bytes, so the limit is close to 76,800 kB.

Failed sends need care with the library's timer. After `SkipWithError` the loop must not go on to `PauseTiming`, so `measure_sends` returns at once, and the comparison returns from inside its inner loop in the same way. No counters are set after a failure, and a ratio is never computed from an incomplete pair. The starting value of infinity for both bests is gone by the time the division happens, because a finished loop has timed both ways at least once.

The cost is ten more sends of the large message per full run, and probably as many more stored copies in the server's temporary folder. The time shown on the new row covers a pair of sends, so `client_over_plain` is the figure to read there. No unit test fits a benchmark, but three things are worth checking by hand: a normal run shows the ratio, a lowered limit yields the error with its number, and a forced failure of `reset_peak` gives the label and no zeros. Whether the client meets 1.5 on a slow machine also still has to be confirmed.

@@ -1,8 +1,10 @@
 // Sending a 25 MB message to aiosmtpd on loopback through our SMTP client
 // (sign-in, the mail transaction, QUIT), beside a plain blocking socket that
-// speaks the same commands and writes the same bytes: time, and the peak
-// memory the send adds on top of the message already in memory (target:
-// within 1.5 times the plain write, and under three times the message).
+// holds the same conversation without the sign-in and writes the same bytes.
+// Two targets are checked, and missing one is a benchmark error: the client's
+// time stays within 1.5 times the plain write, the two sent in turn, and the
+// peak memory its send adds on top of the message already in memory stays
+// under three times the message.
 #include "email/smtp/session.hpp"
 #include "peers.hpp"
 #include "runtime.hpp"
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr size_t kMessageSize = 25u * 1024 * 1024;
+
+// The targets: the client's time over the plain socket's at most this, and
+// the memory its send adds below this many times the message.
+constexpr double kTimeTarget = 1.5;
+constexpr double kPeakTarget = 3.0;
 
 long status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -116,6 +127,12 @@
     return ok;
 }
 
+// plain_send with its failure as an error, as client_send gives it.
+lw::Result<void> checked_plain_send(uint16_t port, std::string_view wire) {
+    if (!plain_send(port, wire)) return lw::Error("the plain socket's conversation failed");
+    return lw::ok();
+}
+
 lw::runtime::Task<lw::Result<void>> client_send(uint16_t port, const std::string& bytes) {
     lw::email::smtp::SmtpClient client{"127.0.0.1", port, lw::email::SecurityMode::None, {}};
     std::string user = lw::test::SmtpPeer::user(), password = lw::test::SmtpPeer::password();
@@ -127,32 +144,42 @@
     co_return lw::ok();
 }
 
-void report_peak(benchmark::State& state, long worst_kb) {
+// Calls `send` once a round, timing the send alone, and reports the speed and
+// the most memory a round added. Returns that memory in kB, or -1 when a send
+// failed or no round's peak could be measured.
+template <typename Send>
+long measure_sends(benchmark::State& state, Send send) {
+    long worst_kb = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool reset = reset_peak();
+        long before = status_kb("VmRSS:");
+        state.ResumeTiming();
+        lw::Result<void> sent = send();
+        if (!sent.ok()) {
+            state.SkipWithError(sent.error().full().c_str());
+            return -1;
+        }
+        state.PauseTiming();
+        long peak = status_kb("VmHWM:");
+        if (reset && before >= 0 && peak >= 0) worst_kb = std::max({worst_kb, 0L, peak - before});
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message().size()));
+    if (worst_kb < 0) {
+        state.SetLabel("peak memory not measured");
+        return -1;
+    }
     state.counters["peak_MB"] = double(worst_kb) / 1024.0;
     state.counters["peak_per_message"] = double(worst_kb) * 1024.0 / double(message().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message().size()));
+    return worst_kb;
 }
 
 void BM_Send25MbMessageThroughTheClient(benchmark::State& state) {
     const std::string& bytes = message();
     const uint16_t port = peer().smtp_port();
-    long worst_kb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool measured = reset_peak();
-        long before = status_kb("VmRSS:");
-        state.ResumeTiming();
-        auto sent = lw::runtime::block_on(client_send(port, bytes));
-        if (!sent.ok()) {
-            state.SkipWithError(sent.error().full().c_str());
-            break;
-        }
-        state.PauseTiming();
-        if (measured) worst_kb = std::max(worst_kb, status_kb("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    report_peak(state, worst_kb);
-    if (double(worst_kb) * 1024.0 >= 3.0 * double(bytes.size()))
+    long worst_kb = measure_sends(state, [&] { return lw::runtime::block_on(client_send(port, bytes)); });
+    if (double(worst_kb) * 1024.0 >= kPeakTarget * double(bytes.size()))
         state.SkipWithError("peak memory reached three times the message's size");
 }
 BENCHMARK(BM_Send25MbMessageThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -161,22 +188,49 @@
 void BM_Send25MbMessagePlainSocket(benchmark::State& state) {
     const std::string wire = lw::email::smtp::wire_body(message());
     const uint16_t port = peer().smtp_port();
-    long worst_kb = 0;
+    measure_sends(state, [&] { return checked_plain_send(port, wire); });
+}
+BENCHMARK(BM_Send25MbMessagePlainSocket)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// How many seconds `send` takes, or its failure.
+template <typename Send>
+lw::Result<double> seconds_of(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    LW_TRY_VOID(send());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time target: every round sends the message both ways, taking turns at
+// going first, and the fastest send of each way is compared, since noise
+// only ever adds time. The time reported is that of a pair of sends.
+void BM_Send25MbMessageClientAgainstPlain(benchmark::State& state) {
+    const std::string& bytes = message();
+    const std::string wire = lw::email::smtp::wire_body(bytes);
+    const uint16_t port = peer().smtp_port();
+    auto by_client = [&] { return lw::runtime::block_on(client_send(port, bytes)); };
+    auto by_plain = [&] { return checked_plain_send(port, wire); };
+    double client_best = std::numeric_limits<double>::infinity();
+    double plain_best = std::numeric_limits<double>::infinity();
+    bool client_first = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        bool measured = reset_peak();
-        long before = status_kb("VmRSS:");
-        state.ResumeTiming();
-        if (!plain_send(port, wire)) {
-            state.SkipWithError("the plain socket's conversation failed");
-            break;
-        }
-        state.PauseTiming();
-        if (measured) worst_kb = std::max(worst_kb, status_kb("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    report_peak(state, worst_kb);
-}
-BENCHMARK(BM_Send25MbMessagePlainSocket)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        for (bool client : {client_first, !client_first}) {
+            auto seconds = client ? seconds_of(by_client) : seconds_of(by_plain);
+            if (!seconds.ok()) {
+                state.SkipWithError(seconds.error().full().c_str());
+                return;
+            }
+            double& best = client ? client_best : plain_best;
+            best = std::min(best, *seconds);
+        }
+        client_first = !client_first;
+    }
+    const double ratio = client_best / plain_best;
+    state.counters["client_over_plain"] = ratio;
+    if (ratio > kTimeTarget) {
+        const std::string missed = "the client took " + std::to_string(ratio) + " times the plain socket's time";
+        state.SkipWithError(missed.c_str());
+    }
+}
+BENCHMARK(BM_Send25MbMessageClientAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
